The comparison and read-back tests leave out some incomplete input. There is no case for a row that neither check finished, for a closed shop whose row now fails, for an added or removed link whose row was cut short, or for a page that cannot be read. Damaged documents are also thinly covered: a lost closing brace, two documents in one file, too small a row count, and members of the wrong type. A document that reads back should also be required to give no error text. These inputs must not pass for real changes or usable results.

The table for `changes` already has a row that was not fully checked before and is fine now. It expects a single 未能比较 entry that carries 用户中止 and 正常. That fixes one direction only, and with a healthy status on the current side. An interrupted check can leave a partial row on either side, or on both, and those combinations are where a comparison could most easily invent a change that never happened.

The first gap is a row that neither check finished. With 用户中止 before and 网络中断 now, the new case expects "未能比较|甲|a|用户中止|网络中断" and no drop. The second is a shop that was 不存在 before and fails with 网络中断 now. A comparison that only noticed that the status is no longer 不存在 could call this a reopening. The header describes `Reopened` as the shop existing again, and a network failure does not show that, so the expected kind is again 未能比较, with 不存在 as the earlier value.

Presence in the friend-link block is a separate question from how far a row was checked. `Added` and `Removed` are described purely by whether the link is there. I therefore want a new link whose row failed to be reported as 新增, and a vanished link whose earlier row was stopped to be reported as 移除. Only the second counts as a drop. Each of these cases keeps 甲 unchanged in both grids, so the only expected entry is the one about 乙.

`runtext::Unreadable` belongs to rows whose page could not be read while the run goes on, so no failure message accompanies it in the new cases. I pin it on both sides. When the earlier row is unreadable and the current one shows ×, there is no earlier √ to lose, so the result must be 未能比较 and not a drop. `compareGrids` probably decides this through `fullyChecked`, whose contract asks for a shop found not to exist or a page read to the end. I build these strings from the constant, so the cases follow the text that a run really writes.

On the reading side, the "not JSON" case keeps the first 40 bytes, which is a very early cut. I add the latest useful one: the document ends with a brace and a line break, so `written.chopped(2)` leaves everything except the end of the outermost object. I also add `written.repeated(2)`, which is what a file holds when the output of two runs is appended to it. Both expect the "not JSON: " prefix only, because the text after it probably comes from the JSON parser and is not something to pin here.

The row count is tried only as 3 against two rows of cells. A reader that merely guarded against running past the array would refuse that, yet accept a count of 1 and silently lose the data row. Changing `"rows":2` to `"rows":1` closes that side with the same expected message. The wrong-type cases serve a similar purpose: `messages` as an object and `grid` as an array are present but unusable, and should be refused with the same texts as when they are missing. For `grid` I write a tiny document by hand, because turning the real grid object into an array by text replacement would be clumsy.

The check on the error text has a weakness of its own. For a document that should read back, `error` is empty, and `read.error.contains(error)` is true for any string. If `readPreviousCheck` returned a grid together with the text "not JSON: ", the present checks on the error and on `has_value()` would both pass. Comparing `read.error.isEmpty()` with `error.isEmpty()` makes that combination fail, and it matches the header, which gives `error` a meaning only when there is no grid. I keep the `contains` check, since it still compares the wording for refused documents and prints the actual error.

I considered separate test functions that call `checkedGrid` and `fullyChecked` directly, but the existing tables already show the result that matters, namely which changes are reported and whether a file is accepted. Staying in the tables also means that every new grid case goes through the drop check. I leave out the size limit for documents, because its value still has to be looked up and a guess would make a fragile test.

@@ -129,6 +129,29 @@
     QTest::newRow("not fully checked before")
         << QStringList{"甲|a|用户中止||"} << none << QStringList{"甲|a|正常|3心|×"} << none
         << QStringList{"未能比较|甲|a|用户中止|正常"} << false;
+    // Neither check finished the row; both statuses are given, the earlier one first.
+    QTest::newRow("not fully checked before or now")
+        << QStringList{"甲|a|用户中止||"} << none << QStringList{"甲|a|网络中断||"}
+        << QStringList{failed} << QStringList{"未能比较|甲|a|用户中止|网络中断"} << false;
+    // A closed shop has not reopened just because its row failed this time.
+    QTest::newRow("closed before, not fully checked now")
+        << QStringList{"甲|a|不存在||"} << none << QStringList{"甲|a|网络中断||"}
+        << QStringList{failed} << QStringList{"未能比较|甲|a|不存在|网络中断"} << false;
+    // Whether a link is in the block does not depend on how far its row was checked.
+    QTest::newRow("added link not fully checked")
+        << QStringList{a} << none << QStringList{a, "乙|b|网络中断||"} << QStringList{failed}
+        << QStringList{"新增|乙|b||"} << false;
+    QTest::newRow("removed link was not fully checked")
+        << QStringList{a, "乙|b|用户中止||"} << none << QStringList{a} << none
+        << QStringList{"移除|乙|b||"} << true;
+    // A page that could not be read leaves no failure message, as the run goes on after it.
+    QTest::newRow("page unreadable now")
+        << QStringList{a} << none << QStringList{"甲|a|" + runtext::Unreadable + "||"} << none
+        << QStringList{"未能比较|甲|a|正常|" + runtext::Unreadable} << false;
+    QTest::newRow("page unreadable before: no drop")
+        << QStringList{"甲|a|" + runtext::Unreadable + "||"} << none
+        << QStringList{"甲|a|正常|3心|×"} << none
+        << QStringList{"未能比较|甲|a|" + runtext::Unreadable + "|正常"} << false;
     // The current grid is empty and its check failed. Each earlier row is then reported with the
     // failure message as its current value, not as a removal.
     QTest::newRow("own shop page failed now: nothing reported removed")
@@ -190,6 +213,11 @@
     // The first 40 bytes cut the document partway through. The error column holds only a prefix,
     // because the parser's own text follows it.
     QTest::newRow("not JSON") << written.left(40) << "not JSON: ";
+    // The document ends in a brace and a line break; without them only the outermost object is
+    // left open.
+    QTest::newRow("closing brace cut off") << written.chopped(2) << "not JSON: ";
+    // The output of two runs appended to one file.
+    QTest::newRow("two documents in one file") << written.repeated(2) << "not JSON: ";
     QTest::newRow("a JSON array") << QByteArray("[]") << "not a JSON object";
     QTest::newRow("no grid") << edited("\"grid\"", "\"grid0\"") << "no \"grid\" object";
     QTest::newRow("no messages") << edited("\"messages\"", "\"m\"") << "no \"messages\" array";
@@ -197,6 +225,15 @@
     // array.
     QTest::newRow("rows and cells disagree")
         << edited("\"rows\":2", "\"rows\":3") << "\"rows\" and \"cells\" do not agree";
+    // Too small a count is refused as well, instead of losing the last row.
+    QTest::newRow("fewer rows than cells")
+        << edited("\"rows\":2", "\"rows\":1") << "\"rows\" and \"cells\" do not agree";
+    // Members that are there but of the wrong type are refused like missing ones. The window
+    // showed no message, so its array is empty.
+    QTest::newRow("messages not an array")
+        << edited("\"messages\":[]", "\"messages\":{}") << "no \"messages\" array";
+    QTest::newRow("grid not an object")
+        << QByteArray("{\"grid\":[],\"messages\":[]}") << "no \"grid\" object";
     // Renaming the key of the one text cell makes row 1 fail the nine-cell check.
     QTest::newRow("a cell without text")
         << edited("\"text\":\"a\"", "\"txt\":\"a\"") << "grid row 1 is not 9 cells";
@@ -218,6 +255,9 @@
     }
     const PreviousCheck read = readPreviousCheck(path);
     QVERIFY2(read.error.contains(error), qPrintable(read.error));
+    // Every text contains the empty one, so a document that reads back needs its own check that
+    // no error came with it.
+    QCOMPARE(read.error.isEmpty(), error.isEmpty());
     QCOMPARE(read.grid.has_value(), error.isEmpty());
     if (read.grid) {
         // The header row is not counted, so the single data row is row 0, and its address comes
